In the profile table readers, each table's columns and their printed names sit in two parallel lists, so a slip in one mislabels the value an error message complains about. Each reader also spells out its file name, although `ProfileTableFileName` already gives it for the profile type. The angle and bulb-flat row searches are the same loop written twice, and the comment describing the table reading sits above the dimension check. State each of these once, where it belongs. Tables read, rows found, error codes and message texts must stay exactly as they are.

Each of the four readers currently builds two static arrays, `columns` with pointers to members and `names` with the texts for messages, and passes both to `ReadTable`. `ReadTable` fills the row through `columns` and hands both arrays to `CheckDimensions`, which pairs them by the index `k`. The compiler checks that the two arrays have the same length, because both are bound to `kColumns`, but it cannot check that entry `k` of one belongs to entry `k` of the other.

That matters because the name is the part of the message a person acts on. If someone reorders the bulb-flat columns and forgets the names, the table still reads correctly, but a bad `c` is reported as a bad `r`. The error surfaces only when a data file is wrong, which is exactly when a misleading message costs most. The lists agree today, so I am removing a trap and not correcting a wrong result.

I therefore want a column to be one thing: the member it fills and the name it is reported under. A small `Column<Row>` aggregate holds the two, and each table gets one `constexpr` array of them in file order. Moving a column then moves its name with it. The array length is still deduced from the initialiser, so nobody has to state a count that could be wrong.

I considered a larger description that also carries the file name and the column count in one struct template. The count would then have to be given explicitly, and an initialiser that is too short would leave a null member pointer without any complaint from the compiler. Plain arrays with a deduced length avoid that, so I keep the file name out of them.

The file name already has a home. `ProfileTableFileName` is declared in the header as the function that gives the file of a profile type's table, and `SetUpProfileNamingItsTable` is documented to report that table's path when the set-up at start-up fails. The readers nevertheless carry the literals `bfprof.dat`, `lprof.dat`, `tprof.dat` and `fprof.dat` themselves. If a file were renamed in only one place, a read failure and a set-up failure of the same table would name different files. I let each reader ask the function with its own type code.

The function returns `nullptr` for a built-up type, and building a path from that would be undefined behaviour. The readers pass only the four fixed codes `BulbFlat`, `LTable`, `TTable` and `FlatbarTable`, all of them table types, so I see no need for a run-time check in `ReadTable`. Its `fileName` parameter stays a `const char*`, and the template needs no knowledge of profile types.

Take an `lprof.dat` in `/prog` whose first row is 200 90 -9 12. Under the present lines `CheckDimensions` stops at `k` = 2, takes `names[2]` and raises `InvalidCall` with "Impossible value in row 1: tw = -9, a dimension lies above 0 mm: /prog/lprof.dat". Under the new lines the loop reaches the third `Column`, whose member is `AngleRow::tw` and whose name is "tw", and it raises the same code with the same text. The comparison is still `> 0`, so zero and NaN are refused as before.

The two searches are the second repetition. `FindAngleRow` and `FindBulbFlatRow` both walk from row 0 to the last row and overwrite `found` on every match, so the last matching row wins. That rule is easy to miss because it follows only from the absence of a `break`. I move the walk into one helper that starts at the last row, goes down to 0 and returns at the first match. Each caller supplies only its comparison, and the name `FindLastRow` states the rule.

For example, let `lprofLast` be 2 and let rows 0 and 2 both hold 200, 90 and 9 in `h`, `b` and `tw`, with a `tf` of 12 and 14. The present loop sets `found` to 0, then to 2, and returns 2. The helper tests row 2 first and returns 2 at once. In a table without a row the last index is -1, so neither loop runs and both give an empty optional.

The comparisons stay exact float equality on the same members, and `tf` still takes no part in the angle search. The girder batch looks up an angle by its `H`, `B` and `Tw`, so a tolerance or a different choice between duplicates could change which section a stored batch row gets. I leave both alone and keep the signatures of the public functions as they are.

The comment on reading rows needs to move as well. It currently stands above `CheckDimensions`, but its first half describes the return value of `ReadTable` and when `rows` is written. Only the second half, on dimensions above zero, explains the check. I split it so that each function carries its own half, and I add the meaning of `columns` to the reading part. The order of work does not change: the whole file is read, all rows are checked, and only then is `rows` assigned.

Type safety does not get weaker. `AngleRow` and `TeeRow` have members with the same names, so mixing up their tables is an easy mistake. `ReadTable` deduces `Row` from both the destination array and the column array, and passing the angle columns with the tee table fails to compile because the two deductions conflict. The column arrays become constants of the unnamed namespace, which keeps them out of reach of other files.

The existing tests should pass untouched, since nothing a caller sees is different. If I extend them, the most useful case puts one bad value into each column of each table in turn and expects the matching name, the row number and the path from `ProfileTableFileName` in the message. A second case should hold duplicate rows for both searches and expect the later index, along with an empty table that yields nothing. Together these pin down the pairing, the file names and the last-match rule.

@@ -14,26 +14,45 @@
 namespace section {
 namespace {
 
-// Reads rows of kColumns numbers into rows, at most rows.size() of them, and
-// returns the index of the last row read (-1 for an empty file). rows is
-// written only when the whole file was read; every failure names the file.
+// One column of a table: the member of the row it fills and the name that a
+// message gives it.
+template <typename Row>
+struct Column {
+  float Row::*member;
+  const char* name;
+};
+
+// The columns of each table, in the order of its file.
+constexpr Column<BulbFlatRow> kBulbFlatColumns[] = {
+    {&BulbFlatRow::h, "h"}, {&BulbFlatRow::tw, "tw"}, {&BulbFlatRow::c, "c"},
+    {&BulbFlatRow::r, "r"}, {&BulbFlatRow::A, "A"}};
+constexpr Column<AngleRow> kAngleColumns[] = {
+    {&AngleRow::h, "h"}, {&AngleRow::b, "b"}, {&AngleRow::tw, "tw"}, {&AngleRow::tf, "tf"}};
+constexpr Column<TeeRow> kTeeColumns[] = {
+    {&TeeRow::h, "h"}, {&TeeRow::b, "b"}, {&TeeRow::tw, "tw"}, {&TeeRow::tf, "tf"}};
+constexpr Column<FlatBarRow> kFlatBarColumns[] = {{&FlatBarRow::h, "h"}, {&FlatBarRow::t, "t"}};
+
 // A dimension of a rolled profile is above zero: a row of zeros or negative
 // numbers would be listed and chosen like any other, and fail every
 // calculation with it far from its cause.
 template <typename Row, std::size_t kColumns>
-void CheckDimensions(const Row& row, std::size_t index, float Row::*const (&columns)[kColumns],
-                     const char* const (&names)[kColumns], const std::string& path) {
-  for (std::size_t k = 0; k < kColumns; ++k) {
-    if (row.*columns[k] > 0) continue;
+void CheckDimensions(const Row& row, std::size_t index, const Column<Row> (&columns)[kColumns],
+                     const std::string& path) {
+  for (const Column<Row>& column : columns) {
+    const float value = row.*column.member;
+    if (value > 0) continue;
     throw platform::RunError(platform::ErrorCode::InvalidCall,
-                             "Impossible value in row " + std::to_string(index + 1) + ": " + names[k] + " = " +
-                                 platform::FormatSingle(row.*columns[k]) + ", a dimension lies above 0 mm: " + path);
+                             "Impossible value in row " + std::to_string(index + 1) + ": " + column.name + " = " +
+                                 platform::FormatSingle(value) + ", a dimension lies above 0 mm: " + path);
   }
 }
 
+// Reads rows of the given columns into rows, at most rows.size() of them, and
+// returns the index of the last row read (-1 for an empty file). rows is
+// written only when the whole file was read; every failure names the file.
 template <typename Row, std::size_t kRows, std::size_t kColumns>
-int16_t ReadTable(std::array<Row, kRows>& rows, float Row::*const (&columns)[kColumns],
-                  const char* const (&names)[kColumns], const std::string& folder, const char* fileName) {
+int16_t ReadTable(std::array<Row, kRows>& rows, const Column<Row> (&columns)[kColumns],
+                  const std::string& folder, const char* fileName) {
   const std::string path = folder + "/" + fileName;
   std::array<Row, kRows> read{};
   std::size_t i = 0;
@@ -41,43 +60,43 @@
     platform::InputFile file(path);
     while (!file.AtEnd()) {
       if (i >= kRows) throw platform::RunError(platform::ErrorCode::IndexOutOfRange);
-      for (float Row::*column : columns) read[i].*column = platform::ToSingle(file.ReadNumber());
+      for (const Column<Row>& column : columns) read[i].*column.member = platform::ToSingle(file.ReadNumber());
       ++i;
     }
   } catch (const platform::RunError& e) {
     throw platform::FileReadFailure(e, path);
   }
-  for (std::size_t k = 0; k < i; ++k) CheckDimensions(read[k], k, columns, names, path);
+  for (std::size_t k = 0; k < i; ++k) CheckDimensions(read[k], k, columns, path);
   rows = read;
   return static_cast<int16_t>(static_cast<int>(i) - 1);
+}
+
+// The index of the last row from rows[0] to rows[last] that matches accepts,
+// or nothing; last is -1 for a table without a row.
+template <typename Row, std::size_t kRows, typename Matches>
+std::optional<int16_t> FindLastRow(const std::array<Row, kRows>& rows, int16_t last, Matches matches) {
+  for (int16_t i = last; i >= 0; --i) {
+    if (matches(rows[static_cast<std::size_t>(i)])) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void ReadBulbFlatTable(ProfileTables& tables, const std::string& folder) {
-  static float BulbFlatRow::*const columns[] = {&BulbFlatRow::h, &BulbFlatRow::tw, &BulbFlatRow::c,
-                                                &BulbFlatRow::r, &BulbFlatRow::A};
-  static const char* const names[] = {"h", "tw", "c", "r", "A"};
-  tables.bfprofLast = ReadTable(tables.bfprof, columns, names, folder, "bfprof.dat");
+  tables.bfprofLast = ReadTable(tables.bfprof, kBulbFlatColumns, folder, ProfileTableFileName(BulbFlat));
 }
 
 void ReadAngleTable(ProfileTables& tables, const std::string& folder) {
-  static float AngleRow::*const columns[] = {&AngleRow::h, &AngleRow::b, &AngleRow::tw,
-                                             &AngleRow::tf};
-  static const char* const names[] = {"h", "b", "tw", "tf"};
-  tables.lprofLast = ReadTable(tables.lprof, columns, names, folder, "lprof.dat");
+  tables.lprofLast = ReadTable(tables.lprof, kAngleColumns, folder, ProfileTableFileName(LTable));
 }
 
 void ReadTeeTable(ProfileTables& tables, const std::string& folder) {
-  static float TeeRow::*const columns[] = {&TeeRow::h, &TeeRow::b, &TeeRow::tw, &TeeRow::tf};
-  static const char* const names[] = {"h", "b", "tw", "tf"};
-  tables.tprofLast = ReadTable(tables.tprof, columns, names, folder, "tprof.dat");
+  tables.tprofLast = ReadTable(tables.tprof, kTeeColumns, folder, ProfileTableFileName(TTable));
 }
 
 void ReadFlatBarTable(ProfileTables& tables, const std::string& folder) {
-  static float FlatBarRow::*const columns[] = {&FlatBarRow::h, &FlatBarRow::t};
-  static const char* const names[] = {"h", "t"};
-  tables.fprofLast = ReadTable(tables.fprof, columns, names, folder, "fprof.dat");
+  tables.fprofLast = ReadTable(tables.fprof, kFlatBarColumns, folder, ProfileTableFileName(FlatbarTable));
 }
 
 void ReadStiffenerTables(ProfileTables& tables, MaterialTable& materials, const std::string& folder) {
@@ -89,21 +108,13 @@
 }
 
 std::optional<int16_t> FindAngleRow(const ProfileTables& tables, float h, float b, float tw) {
-  std::optional<int16_t> found;
-  for (int16_t i = 0; i <= tables.lprofLast; ++i) {
-    const AngleRow& row = tables.lprof[static_cast<size_t>(i)];
-    if (row.h == h && row.b == b && row.tw == tw) found = i;
-  }
-  return found;
+  return FindLastRow(tables.lprof, tables.lprofLast,
+                     [&](const AngleRow& row) { return row.h == h && row.b == b && row.tw == tw; });
 }
 
 std::optional<int16_t> FindBulbFlatRow(const ProfileTables& tables, float h, float tw) {
-  std::optional<int16_t> found;
-  for (int16_t i = 0; i <= tables.bfprofLast; ++i) {
-    const BulbFlatRow& row = tables.bfprof[static_cast<size_t>(i)];
-    if (row.h == h && row.tw == tw) found = i;
-  }
-  return found;
+  return FindLastRow(tables.bfprof, tables.bfprofLast,
+                     [&](const BulbFlatRow& row) { return row.h == h && row.tw == tw; });
 }
 
 const char* ProfileTableFileName(int16_t typeCode) {
